A force name can contain a tab or a line end, for example from pasted text. In the tab-separated grid lines such a tab pushes the vertical force and everything after it one column to the right, so the next store could read wrong values. Names should be stored and written to the grid on one line, with a single blank where those characters stood between words.

forceGridRows builds each grid line by appending a tab and then the field text, and the name goes in as platform::trimAscii(r.name). That function only trims the ends, so a tab in the middle of a name is written as it is and looks exactly like a field separator. storedForceName also starts from trimAscii(text), so an inner tab or line end is not removed at that point and probably reaches the record. From there it comes back at the next fill.

Take a record named "係船力\t北" with a vertical force of 100. The first row's line now begins with "1", "係船力", "北", "100.000", so "北" lands in the vertical force column and 100.000 in the horizontal one. If the grid is then stored, the number rule reads "北" as 0 and the forces are saved in the wrong fields. With the name put on one line first, the same line begins with "1", "係船力 北", "100.000", and every number keeps its column.

I want the rule in both directions. Cleaning only in storedForceName would leave records that already hold a tab, such as ones read from a data file, and these would still break the grid when it is filled. Cleaning only in forceGridRows would protect the grid but keep the line ends in the stored name. One small helper next to the other file-local ones serves both functions, so they cannot drift apart. Changing the separator is no alternative, because the code that builds the grid from these lines expects tabs.

I replace the characters with a blank instead of dropping them, because dropping them would join two words. A run counts as one, so "曲柱\r\n直柱" becomes "曲柱 直柱", where the CR LF uses one character of the name limit and not two. Trimming still comes first, so a tab or line end at either end disappears as before and leaves no blank behind. Ordinary blanks inside a name stay as they are, and so does the full-width blank, which trimAscii does not touch. Comparing single bytes is safe in UTF-8, since no byte of a multi-byte character equals a tab, CR or LF. If the limit cuts a name right after the new blank, the stored name ends in that blank, and the next fill trims it away.

Names without these characters come out of the helper exactly as trimAscii gives them, so the existing expectations for "  係船力 " and "　全角" hold. Tests should pin down that storedForceName turns "係船力\t北" into "係船力 北" and a CR LF into one blank, and that a leading or trailing tab leaves nothing. For forceGridRows, a record with a tab in its name should give a line with the same number of tabs as one without it. The signatures stay the same, so the page and the limit-state dialog need no change.

@@ -53,6 +53,27 @@
 std::string fixed3(double v) { return platform::formatPattern(v, "###0.000"); }
 std::string fixed2(double v) { return platform::formatPattern(v, "###0.00"); }
 
+// The name trimmed and on one line: each run of tabs and line ends inside it becomes one blank.
+// A tab would part the name into two fields of a grid line. Other blanks stay as they are.
+std::string singleLineName(std::string_view text) {
+    const std::string trimmed = platform::trimAscii(text);
+    std::string out;
+    bool inBreak = false;
+    // Byte by byte is safe: no byte of a multi-byte UTF-8 character equals one of the three.
+    for (char ch : trimmed) {
+        if (ch == '\t' || ch == '\r' || ch == '\n') {
+            inBreak = true;
+            continue;
+        }
+        // The trimmed text does not end in a break, so the blank always stands between two
+        // characters.
+        if (inBreak) out += ' ';
+        inBreak = false;
+        out += ch;
+    }
+    return out;
+}
+
 // The byte length of the UTF-8 character that starts with `lead`.
 std::size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -92,7 +113,9 @@
             s += '\t';
             s += f;
         };
-        field(platform::trimAscii(r.name));
+        // A record may hold a name with a tab, from a file for example; written as it is, it would
+        // move the numbers behind it by a column.
+        field(singleLineName(r.name));
         for (double v : {r.verticalForce, r.horizontalForce, r.positionX, r.positionY}) field(fixed3(v));
         field(std::string(r.passiveResistance != 0 ? kPassiveResistance : kOrdinaryForce));
         field(std::string(r.momentEntered != 0 ? kMomentsEntered : kMomentsComputed));
@@ -115,10 +138,11 @@
     return out;
 }
 
-// Trims the name, leaves out what CP932 cannot hold and cuts the rest at the limit. It counts
-// characters, not bytes, so a multi-byte character is never split.
+// Trims the name and puts it on one line, leaves out what CP932 cannot hold and cuts the rest at
+// the limit. It counts characters, not bytes, so a multi-byte character is never split. The blank
+// that stands for a run of tabs and line ends counts as one character.
 std::string storedForceName(std::string_view text) {
-    const std::string trimmed = platform::trimAscii(text);
+    const std::string trimmed = singleLineName(text);
     std::string out;
     int characters = 0;
     for (std::size_t i = 0; i < trimmed.size() && characters < kForceNameCharacters;) {
